wcnf_storage can write CNF and WCNF files, but a Python caller learns the numbers on the file's "p" line only by writing a file and parsing it. Offer them directly as cnf_header() and wcnf_header(), honouring prefatory_as_units, so sizes and the hard weight can be checked beforehand.

The write_cnf and write_wcnf bindings take a path and prefatory_as_units, and pass prefatory_mode(as_units) to the store, which writes the file. Neither hands back the numbers that end up on the "p" line. The store already has cnf_header and wcnf_header, which take the same PrefatoryMode and return a Header with variables_, clauses_ and top_, described as what a written file's "p" line says. Python simply has no way to reach them.

I bind those two functions instead of computing the numbers from clause counts and max_variable in Python or in the lambda. The line depends on the preliminary value mode and probably on the stamps as well, so a second calculation could drift from what the writers do. Returning a tuple from the write methods would change their result and would still require a file. Each new method sits next to its writer and has the same prefatory_as_units default of false. The CNF tuple leaves out top_, because Header marks it as WCNF only.

Take a storage with hard clauses [1, -2] and [2, 3] and the preliminary value +1. Today s.cnf_header() raises AttributeError. With the new method and no stamps set, it should give (3, 2), and with prefatory_as_units=True probably (3, 3), since the value then becomes a unit clause. s.wcnf_header() gives a third number, the weight of a hard clause.

I do not route these calls through writing, because its OSError mapping is meant for file failures and no file is involved here. What cnf_header does on a storage with soft clauses, which write_cnf refuses with ValueError, still has to be checked; the docstring therefore speaks only of the line that write_cnf writes. A test should write a file in both modes, read its "p" line and compare the numbers with the tuple, for CNF with hard clauses alone and for WCNF with weighted clauses too. That pins the agreement without repeating the store's rules.

@@ -582,6 +582,16 @@
             nb::arg("path"), nb::arg("prefatory_as_units") = false,
             "Write the hard clauses as a DIMACS CNF file")
         .def(
+            "cnf_header",
+            [](const Storage &s, bool as_units) {
+                // The store's own header, so the numbers follow the same mode as write_cnf; top_
+                // has no meaning in a CNF file and is left out.
+                const clause::Header h = s.store_.cnf_header(prefatory_mode(as_units));
+                return nb::make_tuple(h.variables_, h.clauses_);
+            },
+            nb::arg("prefatory_as_units") = false,
+            "(variables, clauses) of the \"p\" line that write_cnf writes")
+        .def(
             "write_wcnf",
             [](const Storage &s, nb::handle path, bool as_units) {
                 const std::string p = path_arg(path);
@@ -589,6 +599,15 @@
             },
             nb::arg("path"), nb::arg("prefatory_as_units") = false,
             "Write hard and soft clauses as a (classic) DIMACS WCNF file")
+        .def(
+            "wcnf_header",
+            [](const Storage &s, bool as_units) {
+                // top_ is the weight that marks a hard clause in the file.
+                const clause::Header h = s.store_.wcnf_header(prefatory_mode(as_units));
+                return nb::make_tuple(h.variables_, h.clauses_, h.top_);
+            },
+            nb::arg("prefatory_as_units") = false,
+            "(variables, clauses, hard weight) of the \"p\" line that write_wcnf writes")
         .def("__repr__", [](const Storage &s) {
             // Example: three hard and two soft clauses give "wcnf_storage(3 hard, 2 soft
             // clauses)".
